Mostly ASCII text should be cheap to process, but three functions waste work on it. `Latin1FromUtf8` and `Utf8FromLatin1` handle each ASCII character separately. `Utf8Offset` has an eight-byte jump, but when a non-ASCII character lies just ahead it repeats the same failing check at step after step. Text with an accent every few letters therefore never gets the benefit.

Please make these three pass runs of ASCII quickly, including in text with scattered accents. A small index in a long text must stay cheap, and the results must stay the same for valid and broken text.

The fault here is in how the work is done, not in what comes out. As far as I can read the logic, `Latin1FromUtf8`, `Utf8FromLatin1` and `Utf8Offset` return the right results. What fails is the intent that ASCII runs go by in blocks: two of these functions have no fast path, and the third has one that text with scattered accents keeps defeating.

`Utf8Offset` is the interesting case. On each pass it asks whether at least eight characters are still to go, whether eight bytes remain, and whether those eight bytes are all ASCII. If any answer is no, it takes a single step with `Utf8NextOffset` and asks again from the next byte. A single accented character inside the window makes the ASCII check fail, and the window then slides forward one byte at a time with the same accent still in it. Each failed check has already shown that a non-ASCII byte is close, but the loop makes no use of that.

Take a text made of `abcdefg` plus `é`, repeated twice, which is 16 characters in 18 bytes, and look up index 16. Today the check fails at offsets 0 to 7, and again at offset 9, where exactly eight characters are left. After that fewer than eight remain and the check is skipped. That makes nine failed checks, no jump and sixteen single steps to reach offset 18. With the new loop, the first pass finds the run ending at 7 and steps over `é` to 9, and the second finds the run ending at 16 and steps to 18. The answer is the same, with two run searches and two calls to `Utf8NextOffset`.

The obvious tool is `AsciiRunEnd`, which the header describes as finding the end of an ASCII run eight bytes at a time. Calling it on the whole of `S` would be a mistake, though, because looking up index 10 in a long ASCII text would scan all of the text before stopping. I therefore hand it `S.substr(0, i + wanted)`, where `wanted` is the number of characters still to go. An ASCII character is one byte, so a run can never need more bytes than that. The limit also guarantees that `k` cannot pass `Index`.

That limit may fall in the middle of a multi-byte character, which is harmless. The shortened view is used only to find where ASCII ends, and the step over a non-ASCII character still calls `Utf8NextOffset` on the full `S`. When the run reaches the limit, `k` equals `Index` and the loop stops before taking a further step. When the text ends first, `substr` clamps the view and `i == S.size()` stops it. A zero or negative `Index` never enters the loop, so it still gives 0.

The two Latin-1 conversions are simpler. `Latin1FromUtf8` calls `Utf8DecodeAt` for every character, and `Utf8FromLatin1` calls `AppendUtf8` for every byte, although ASCII bytes are identical in both encodings. The X11 clipboard code uses both functions, and `TTextModel::OffsetOfCharIndex` relies on `Utf8Offset`, so copied text and index look-ups in edited text both go through these loops.

`Utf8Sanitized` already does the right thing: it finds the run, appends it whole, and decodes only what follows. Writing that pair of calls out twice more would leave three copies, so I put it in a small file-local helper, `AppendAsciiRun`, which returns where the run ends. `Utf8Sanitized` uses it too, with no change in what it produces.

Two short inputs show that the conversions agree. For the bytes `C3 41 80`, `Latin1FromUtf8` decodes three times today and returns `?A?`. In the new form it decodes at `C3`, copies the `A`, and decodes at `80`, again giving `?A?`. For `Caf\xE9 \xFF`, `Utf8FromLatin1` calls `AppendUtf8` six times today and only for `E9` and `FF` afterwards, with the same UTF-8 output. The cast to `unsigned char` has to stay on that remaining call, because a signed `char` would still widen wrongly.

I also reserve the output in `Latin1FromUtf8`. Each decoded piece consumes at least one byte and yields exactly one, so `Text.size()` is always enough. The cost of the new form falls on dense non-ASCII input, where each character now brings a run search that finds nothing. `Utf8Sanitized` already accepts that trade, and for mostly ASCII text it is the right one.

Tests should pin results, not speed. For `Utf8Offset` I would compare every index, plus a negative one and one past the end, against repeated `Utf8NextOffset` steps, on texts with the accent before, at and after the eighth byte and on one with a sequence cut short. The conversions need the same accent positions, an empty text, and text ending in a broken sequence.

@@ -27,6 +27,14 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
+// Appends the run of ASCII bytes that starts at From and returns where it ends. The conversions can
+// copy it whole: ASCII is the same in UTF-8 and Latin-1, and a sequence never holds an ASCII byte.
+std::size_t AppendAsciiRun(std::string& Out, std::string_view Text, std::size_t From) {
+  const std::size_t end = AsciiRunEnd(Text, From);
+  Out.append(Text.data() + From, end - From);
+  return end;
+}
+
 }  // namespace
 
 // ---- decoding ----
@@ -42,9 +50,7 @@
   std::string result;
   result.reserve(Text.size());
   for (std::size_t i = 0; i < Text.size();) {
-    // ASCII runs go over whole; a sequence never holds an ASCII byte.
-    const std::size_t run = AsciiRunEnd(Text, i);
-    result.append(Text.data() + i, run - i);
+    const std::size_t run = AppendAsciiRun(result, Text, i);
     if (run == Text.size()) break;
     const TUtf8Char c = Utf8DecodeAt(Text, run);
     if (c.Valid)
@@ -58,12 +64,16 @@
 
 std::string Latin1FromUtf8(std::string_view Text) {
   std::string out;
+  // Always enough: whatever is decoded takes at least one byte in Text and exactly one in Latin-1.
+  out.reserve(Text.size());
   for (std::size_t i = 0; i < Text.size();) {
-    const TUtf8Char c = Utf8DecodeAt(Text, i);
+    const std::size_t run = AppendAsciiRun(out, Text, i);
+    if (run == Text.size()) break;
+    const TUtf8Char c = Utf8DecodeAt(Text, run);
     // Latin-1 numbers equal the first 256 code points, so the value is the byte; broken input and
     // higher characters become "?".
     out += c.Valid && c.CodePoint < 0x100 ? char(c.CodePoint) : '?';
-    i += c.Length;
+    i = run + c.Length;
   }
   return out;
 }
@@ -100,9 +110,14 @@
 std::string Utf8FromLatin1(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  // The cast matters where char is signed: 0xE9 would otherwise widen to a value far above
-  // 0x10FFFF and be dropped.
-  for (char c : Text) AppendUtf8(out, static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t run = AppendAsciiRun(out, Text, i);
+    if (run == Text.size()) break;
+    // The cast matters where char is signed: 0xE9 would otherwise widen to a value far above
+    // 0x10FFFF and be dropped.
+    AppendUtf8(out, static_cast<unsigned char>(Text[run]));
+    i = run + 1;
+  }
   return out;
 }
 
@@ -154,15 +169,16 @@
 std::size_t Utf8Offset(std::string_view S, int Index) {
   std::size_t i = 0;
   for (int k = 0; k < Index && i < S.size();) {
-    // The jump needs eight characters still to go as well as eight bytes left. Index 10 in a long
-    // ASCII text takes one jump and two single steps.
-    if (Index - k >= 8 && i + 8 <= S.size() && EightAscii(S, i)) {
-      i += 8;
-      k += 8;
-    } else {
-      i = Utf8NextOffset(S, i);
-      ++k;
-    }
+    // An ASCII character is one byte, so the run is looked for in no more bytes than there are
+    // characters still to go: Index 10 in a long ASCII text looks at ten bytes, not at all of it.
+    // The limit may cut a longer character; the step over that one sees the whole text again.
+    const std::size_t wanted = static_cast<std::size_t>(Index - k);
+    const std::size_t run = AsciiRunEnd(S.substr(0, i + wanted), i);
+    k += static_cast<int>(run - i);
+    i = run;
+    if (k == Index || i == S.size()) break;
+    i = Utf8NextOffset(S, i);
+    ++k;
   }
   return i;
 }
